The event filter tests cover a filter that is off with no codes, on with no codes, and on with two codes chosen before the open. They say nothing about codes given while the filter is off, a chosen code that repeats through the play, a chosen code the player never sends, or codes chosen once the clip is already playing. The open-record test checks only that a filtered player is silent, which would also hold if events never arrived. Please cover these cases, so that a regression in the filter is caught.

The case table has three rows. "off" passes no codes and expects opening, playing, ended and time-changed events. "on_empty" chooses nothing and expects nothing. "on_playing_and_ended" chooses two codes, one of them twice. In each row the codes go to AddFilterEvents once, right before Open, so the table exercises one moment of choosing and only one non-empty selection.

The first gap is the filter that is off but has codes. The SDK header says onPlayerEvent comes after each libvlc event a player handles unless the player was opened with filter_events, so codes given to such a player must not narrow anything. A player that consulted its set of codes without looking at the flag would probably pass all three present rows if it treated an empty set as no filter only when the flag is off. A row with the filter off and only kEventPlaying chosen must still expect the same four codes as "off", and it separates those two behaviours.

The second gap is the choice of codes. Playing and ended are both events that mark a change of state, while kEventTimeChanged comes again and again during a play and has no state of its own. A row that chooses only that code shows that the filter follows the code and not the kind of event. kEventMediaParsedChanged is documented as never sent, so choosing it must leave the host with an empty set. That row makes sure that a non-empty selection does not open the filter for other codes.

The third gap is time. AddFilterEvents is an operation of IMediaPlayer, and those may be called from any thread and are carried out on the player's own loop, so choosing a code during a play is legitimate. The name also promises that codes are added, not replaced. With kEventEnded chosen before the open and kEventTimeChanged chosen during the play, the expected set is both codes. If the second call replaced the first selection, the ended event would be missing, because it comes after that call. If the second call had no effect, the time changes would be missing.

For this I prefer an extra field of FilterCase to a separate test. The display, window, handler and final comparison are the same, and only one step in the middle differs. The field goes last and has an empty default, so the three present rows keep their text and their meaning. The comment on codes then has to say that these are the ones given before the open, since there are now two moments of choosing.

The step itself has to happen while the clip really plays. Waiting for the first onPositionChanged does that, and this callback is not subject to the filter. Before choosing, I check that the later codes have a count of 0, which pins down that they are held back until they are chosen. That check cannot race with the loop, because nothing has been chosen for those codes yet. The rest does depend on time: the clip lasts 2 seconds, so the test thread has to make its call before the remaining time changes are over. The window paces the playback, which should leave enough room, but a badly stalled machine could still miss it.

The open-record test sets filter_events to true and expects 0 onPlayerEvent calls after the ended state. Taken alone, that number would also come out if the engine passed no events on for any player. The same clip opened with a default OpenParam, whose filter_events is false, is the missing counterpart: the host must hear the opening, playing, time-changed and ended codes. I wait for the ended event and not merely for the ended state, because the state can reach the handler before the event does. The filtered test also gains a check for at least one position change, since the header says other handlers come as usual.

Two inputs show the difference. For a filter that is off with kEventPlaying chosen, the present table has no row, so a player that passed on only code 3 would go unnoticed; with the new row, the wait for code 6 fails. For a filter with code 6 chosen first and code 7 chosen during the play, nothing today calls AddFilterEvents after Open; the new row requires exactly 6 and 7.

No existing check is loosened, and only the test changes. The expectations come from what the SDK header states about the callbacks and the codes. The one thing I infer is that a second AddFilterEvents call keeps the earlier codes; the member comment says the set is filled by that function, so this is probably how it behaves.

@@ -1,5 +1,6 @@
 // Which event codes reach the host's onPlayerEvent with the player's event
-// filter off and on, over one whole play of a real clip.
+// filter off and on, over one whole play of a real clip, with codes chosen
+// before the open and while the clip plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,11 @@
 struct FilterCase {
   const char* name;
   bool filter_events;
-  std::vector<int32_t> codes;    // given to AddFilterEvents
+  std::vector<int32_t> codes;    // given to AddFilterEvents before the open
   std::set<int32_t> must_reach;  // codes the host must hear
   bool only_those;               // and no others
+  // Given to AddFilterEvents in a second call, once the clip plays.
+  std::vector<int32_t> late_codes = {};
 };
 
 const FilterCase kCases[] = {
@@ -30,6 +33,17 @@
     {"on_empty", true, {}, {}, true},
     {"on_playing_and_ended", true, {kEventPlaying, kEventEnded, kEventPlaying},
      {kEventPlaying, kEventEnded}, true},
+    // Codes given to a player whose filter is off hold nothing back.
+    {"off_with_codes", false, {kEventPlaying},
+     {kEventOpening, kEventPlaying, kEventEnded, kEventTimeChanged}, false},
+    // A code that comes many times in a play and stores no state.
+    {"on_time_changed", true, {kEventTimeChanged}, {kEventTimeChanged}, true},
+    // Choosing a code the player never sends lets no other through.
+    {"on_never_sent", true, {kEventMediaParsedChanged}, {}, true},
+    // A later choice adds to the earlier one: the end, which comes after the
+    // second call, is still heard.
+    {"on_added_while_playing", true, {kEventEnded},
+     {kEventEnded, kEventTimeChanged}, true, {kEventTimeChanged}},
 };
 
 class EventFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -44,6 +58,12 @@
   player->AddFilterEvents(c.codes);
   OpenParam param{};
   ASSERT_TRUE(player->Open(qora_test::BarsMp4(2).c_str(), kOpenPlay, &param));
+  // Codes chosen while the clip plays are held back until they are chosen.
+  if (!c.late_codes.empty()) {
+    ASSERT_TRUE(handler.WaitForCount(HandlerCall::kPositionChanged, 1));
+    for (int32_t code : c.late_codes) EXPECT_EQ(handler.CountEvent(code), 0u) << code;
+    player->AddFilterEvents(c.late_codes);
+  }
   // The state of an accepted end arrives whatever the filter says.
   ASSERT_TRUE(handler.WaitForState(kStateEnded));
   if (c.must_reach.count(kEventEnded)) {
@@ -74,6 +94,20 @@
   ASSERT_TRUE(session.OpenAndWaitPlaying(qora_test::BarsMp4(2), kOpenPlay, param));
   ASSERT_TRUE(session.handler().WaitForState(kStateEnded));
   EXPECT_EQ(session.handler().Count(HandlerCall::kPlayerEvent), 0u);
+  // The other handlers come as usual.
+  EXPECT_GE(session.handler().Count(HandlerCall::kPositionChanged), 1u);
+}
+
+// The same play opened without filter_events tells the host its codes, so
+// the silence above is the filter's doing.
+TEST(EventFilterOpen, NoFilterWithoutTheFlag) {
+  qora_test::PlayerSession session;
+  OpenParam param{};
+  ASSERT_TRUE(session.OpenAndWaitPlaying(qora_test::BarsMp4(2), kOpenPlay, param));
+  // The event of the end may come after its state: wait for the event.
+  ASSERT_TRUE(session.handler().WaitForEvent(kEventEnded));
+  for (int32_t code : {kEventOpening, kEventPlaying, kEventTimeChanged})
+    EXPECT_GE(session.handler().CountEvent(code), 1u) << code;
 }
 
 }  // namespace
